The intake window tests check a bad machine number only when Enter is pressed in the box, not when the operator clicks the intake button. Cover the button too: a number above 254, letters and an empty box must be refused without contacting a reader, while 254 must reach the reader at that number.

Pressing Enter in fip never starts an intake, as the closing check of the Enter test says. An operator can just as well type a number and click Command1 directly, and that path is where a bad entry matters, because it could send the window off to a reader that does not exist. The intake routine has a BadMachineNumber result whose contract is that the user is told and the focus belongs on the machine number box. A window test should pin that for the button as well.

ImpatientService is the right stand-in, since it needs no server and always fails the listing with a Timeout. At present, though, its list leaves the address parameter unnamed and only increments lists. That is enough to show that no reader was asked, but not which reader an accepted number leads to. I therefore let it also keep the host of each listing. The lists counter stays, because the test about the waiting window relies on it. FtpTestServer would be a poorer fit: it listens on one loopback address, so it cannot show where 254 leads.

With the prefix 127.0.0 in the ip column, typing 255 and clicking Command1 should give exactly the message 機種番号を正しく入力してください, put the focus back on fip and leave the recorded hosts empty. Letters and an empty box should behave the same. Typing 254 should then record one host, the prefix followed by .254. Today the fake would show only that lists is 1 after that click, so a wrongly composed host would go unnoticed.

The focus has to be moved to Command3 before each bad entry, otherwise finding it on fip afterwards proves little. The messages are cleared each time so that every entry is judged alone. I leave the message after 254 unchecked, because that intake fails by design and its wording is not the subject here. The window's own code probably needs no change, since the routine's contract already describes this behaviour.

@@ -20,11 +20,12 @@
 // Stands in for a reader and, while the intake waits on it, does what an impatient operator would.
 class ImpatientService : public rollgate::ReaderFileService {
 public:
-    // Counts each listing, runs the test's callback while the window is still inside its intake,
-    // and then always throws a Timeout, so every intake through this service fails.
-    QList<QByteArray> list(const rollgate::ReaderAddress&) override
+    // Counts each listing and keeps its host, runs the test's callback while the window is still
+    // inside its intake, and then always throws a Timeout, so every intake through this service fails.
+    QList<QByteArray> list(const rollgate::ReaderAddress& reader) override
     {
         ++lists;
+        hosts << reader.host;
         if (duringWait)
             duringWait();
         throw platform::FtpError(platform::FtpError::Kind::Timeout, QStringLiteral("no reader"));
@@ -36,6 +37,7 @@
     // empty the listing simply fails.
     std::function<void()> duringWait;
     int lists = 0;
+    QStringList hosts; // the host of every listing, in order
 };
 
 } // namespace
@@ -163,6 +165,32 @@
     EXPECT_EQ(status(), QString()); // Enter never starts the intake
 }
 
+TEST_P(IntakeScreenTest, TheIntakeButtonChecksTheMachineNumberBeforeItAsksAReader)
+{
+    const QString prefix = QStringLiteral("127.0.0");
+    sql(ctx.master, QStringLiteral("UPDATE 期 SET ip = ?"), {prefix});
+    open();
+    auto service = std::make_unique<ImpatientService>();
+    ImpatientService* reader = service.get();
+    window->setReaderService(std::move(service));
+    QLineEdit* box = control<QLineEdit>(window, QStringLiteral("fip"));
+    for (const QString& entry : {QStringLiteral("255"), QStringLiteral("abc"), QString()}) {
+        dialogs.messages.clear();
+        // Focus starts elsewhere, so finding it on fip afterwards proves something.
+        control<QPushButton>(window, QStringLiteral("Command3"))->setFocus();
+        box->setText(entry);
+        click(window, QStringLiteral("Command1"));
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("機種番号を正しく入力してください")}) << entry.toStdString();
+        EXPECT_EQ(window->focusWidget(), box);
+    }
+    EXPECT_TRUE(reader->hosts.isEmpty());
+
+    // The highest accepted number becomes the last part of the reader's host.
+    box->setText(QStringLiteral("254"));
+    click(window, QStringLiteral("Command1"));
+    EXPECT_EQ(reader->hosts, QStringList{prefix + QStringLiteral(".254")});
+}
+
 TEST_P(IntakeScreenTest, TheIntakeButtonFetchesTheReaderFileAndListsItsLesson)
 {
     FtpTestServer server;
